Subtitle files saved as UTF-32 cannot be read today. A little-endian one is mistaken for UTF-16 and comes out full of NUL characters, and a big-endian one passes through undecoded as 8-bit text. A file that starts with a UTF-32 byte-order mark should load as Unicode text without the mark, just as UTF-16 files do. Malformed code points should become U+FFFD.

DecodeSubtitleFile recognises three byte-order marks: FF FE, FE FF and the UTF-8 one. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test, and the rest of the file goes to Utf16ToUtf8, which takes each pair of bytes as one 16-bit unit. The big-endian UTF-32 mark is 00 00 FE FF, which matches none of the tests, so those bytes come back unchanged with unicode false. In both cases the text is unusable, although the file states its encoding plainly. The format checks in subtitle.cpp, such as LooksLikeSrt, run on this decoded text, so they probably fail to recognise the file at all.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. At present the first two bytes are cut off and the remaining six are read as the units 0000, 0041 and 0000, so the result is A between two NUL characters. With the new check the four-byte mark is cut off and the result is just "A", with unicode true. The big-endian form, 00 00 FE FF 00 00 00 41, currently returns all eight bytes with unicode false, and it will also give "A" with unicode true.

I add a separate Utf32ToUtf8 beside the UTF-16 decoder instead of giving that one a unit width. UTF-32 has no surrogate pairs to join, so a shared function would mostly consist of branches. AppendUtf8 already turns surrogates and values above U+10FFFF into U+FFFD, so the new loop only has to assemble four bytes in the right order and pass the value on. One to three bytes left at the end cannot form a code point, so together they become a single U+FFFD.

The order of the checks matters: the little-endian UTF-32 mark has to be tested before FF FE, otherwise it is never reached. The marks also contain zero bytes, so the constants need an explicit length of 4; built from a plain literal, the little-endian one would stop after FF FE and capture every little-endian UTF-16 file. One ambiguity remains, because a little-endian UTF-16 file whose first character is U+0000 has the same four opening bytes. Subtitle text has no reason to start with a NUL, so I accept that reading. A file holding only FF FE is too short to match the longer mark and still reaches the UTF-16 branch.

Tests should pin down both byte orders with a character outside the Basic Multilingual Plane such as U+1F600, a file that is only the mark giving empty text with unicode true, a surrogate value and one above 0x10FFFF each giving U+FFFD, and a truncated last group giving exactly one U+FFFD. The comment on DecodeSubtitleFile in file_text.h names only the UTF-16 and UTF-8 marks, so it should mention UTF-32 when that header is next touched.

@@ -1,5 +1,5 @@
-// The text of a subtitle file: UTF-16 files turned into UTF-8, the byte-order mark of a UTF-8 file dropped, the
-// code page of 8-bit text chosen.
+// The text of a subtitle file: UTF-16 and UTF-32 files turned into UTF-8, the byte-order mark of a UTF-8 file
+// dropped, the code page of 8-bit text chosen.
 #include "subtitle/file_text.h"
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The lengths are given because the marks hold zero bytes.
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", 4);
+
+// Each group of 4 bytes is one code point, high byte first when bigEndian; a code point takes at most 4 UTF-8
+// bytes, so the reserve is enough for all whole groups.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4) {
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+      codePoint = codePoint << 8 | byte;
+    }
+    AppendUtf8(text, codePoint);  // a surrogate or a value above 0x10FFFF becomes U+FFFD there
+  }
+  // One to three bytes left over cannot form a code point, so they become one U+FFFD.
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
 
 // Each pair of bytes is one 16-bit unit, high byte first when bigEndian; the reserve is an upper
 // bound, since 2 bytes give at most 3 UTF-8 bytes and a surrogate pair's 4 bytes give 4.
@@ -49,6 +71,9 @@
 
 SubtitleText DecodeSubtitleFile(std::string bytes) {
   const std::string_view view = bytes;
+  // The UTF-32 marks come first: the little-endian one starts with the UTF-16 mark FF FE.
+  if (view.starts_with(kUtf32LittleBom)) return {Utf32ToUtf8(view.substr(kUtf32LittleBom.size()), false), true};
+  if (view.starts_with(kUtf32BigBom)) return {Utf32ToUtf8(view.substr(kUtf32BigBom.size()), true), true};
   // The mark is cut off before decoding, so the text never starts with U+FEFF.
   if (view.starts_with("\xFF\xFE")) return {Utf16ToUtf8(view.substr(2), false), true};
   if (view.starts_with("\xFE\xFF")) return {Utf16ToUtf8(view.substr(2), true), true};
